The object pool may answer null for a single unpacker class while it still makes the other two, but the module tests do not cover this. Add cases for a pool that fails on one class, both at a first Init and at a repeated one. Otherwise, a stale pointer or a null handed back to the pool could slip in without any test failing.

The pool's contract allows CreateObject to answer null for a class it cannot make, and the plug-in then goes without that object. The contract also says that ReleaseObject is never called with null and that a second Init first hands the earlier objects back. The tests around rebinding and Uninit work with a pool that makes all three unpackers: the existing repeated-Init test ends with 3 live objects, and the Uninit test starts by noting three made pointers. Neither says what happens when exactly one class is unavailable.

Two mistakes could hide there. A bind that gives up at the first null would lose unpackers the pool could have made, and a release that does not test each pointer would hand a null back. On a repeated Init there is a third: if the field is assigned only when the pool answers something, it would still point to an object already released. I expect the module to handle all of these as the contract says, so the new cases pin down existing behaviour and ask for no change in the module.

Both situations need a factory that refuses one class, so I want one small helper, AllBut, which answers null for the named class and otherwise defers to script.Make, as the fixture's own factory does. Leaving out the whole ObjectPool service would not do, because then all three unpackers are null together and a bind that stops too early looks correct. The factory is a replaceable member of the fake pool, so nothing in the shared test support has to change.

The first test goes through the three class names in turn. With "TBiz1Unpacker" refused, Init still succeeds, Biz1Unpacker() is null, and PacketUnpacker() and Biz2Unpacker() are not. Each pointer is compared in both directions, so one that is null when it should be set fails just like the reverse. The callback must also be registered, since a missing unpacker is no reason to skip the channel. After Uninit, the released list must equal the two objects that were made, in creation order. Comparing the list, and not only its length, also catches a wrong order or a null in it. The list is cleared at the start of each round, so one round cannot satisfy the next.

The second test runs a normal Init, swaps in the refusing factory and runs Init again. The first three objects must have gone back by then, so released holds 3 entries, and Biz1Unpacker() must be null even though the first Init had set it. Uninit then returns the two remaining objects, which brings released to 5. A sixth entry would mean that the refused unpacker was handed back as null or released twice. I leave the live counter out of both tests, because how the fake counts a refused object still has to be checked and the released list already settles the question.

@@ -157,6 +157,31 @@
     }
 }
 
+// A pool factory that makes every scripted unpacker but the class named missing.
+fake::ObjectPool::Factory AllBut(fake::Script& script, const std::string& missing) {
+    return [&script, missing](std::string_view n) { return n == missing ? nullptr : script.Make(n); };
+}
+
+// The pool may refuse one class and still make the others, so each unpacker stands on its own.
+TEST_F(ModuleTest, UnpackerThePoolCannotMakeIsTheOnlyOneMissing) {
+    for (const std::string missing : {"TX7CommDataUnpacker", "TBiz1Unpacker", "TBiz2Unpacker"}) {
+        SCOPED_TRACE(missing);
+        host.pool.factory = AllBut(script, missing);
+        host.pool.released.clear();
+        ASSERT_TRUE(module::Init(nullptr, &host, world));
+        EXPECT_EQ(Form().PacketUnpacker() == nullptr, missing == "TX7CommDataUnpacker");
+        EXPECT_EQ(Form().Biz1Unpacker() == nullptr, missing == "TBiz1Unpacker");
+        EXPECT_EQ(Form().Biz2Unpacker() == nullptr, missing == "TBiz2Unpacker");
+        EXPECT_EQ(host.comm.callback, &module::OnCommData);
+        // Only what was made goes back, in the order of creation; null is never handed to the pool.
+        std::vector<const IPoolObject*> made = {Form().PacketUnpacker(), Form().Biz1Unpacker(),
+                                                Form().Biz2Unpacker()};
+        std::erase(made, nullptr);
+        module::Uninit();
+        EXPECT_EQ(std::vector<const IPoolObject*>(host.pool.released.begin(), host.pool.released.end()), made);
+    }
+}
+
 TEST_F(ModuleTest, SecondInitKeepsTheWindowAndRecordsAndRebinds) {
     ASSERT_TRUE(module::Init(nullptr, &host, world));
     const TfrmComminfo* first = &Form();
@@ -172,6 +197,20 @@
     EXPECT_EQ(host.pool.created.size(), 6u);
     EXPECT_EQ(host.pool.released.size(), 3u);
     EXPECT_EQ(host.pool.live, 3);
+}
+
+// The first unpackers have all gone back, so a class the pool no longer makes must leave null and
+// not a pointer to a released object.
+TEST_F(ModuleTest, SecondInitDropsTheUnpackerThePoolNoLongerMakes) {
+    ASSERT_TRUE(module::Init(nullptr, &host, world));
+    host.pool.factory = AllBut(script, "TBiz1Unpacker");
+    ASSERT_TRUE(module::Init(nullptr, &host, world));
+    EXPECT_NE(Form().PacketUnpacker(), nullptr);
+    EXPECT_EQ(Form().Biz1Unpacker(), nullptr);
+    EXPECT_NE(Form().Biz2Unpacker(), nullptr);
+    EXPECT_EQ(host.pool.released.size(), 3u);
+    module::Uninit();
+    EXPECT_EQ(host.pool.released.size(), 5u);
 }
 
 TEST_F(ModuleTest, UninitUnregistersReleasesAndFrees) {
